The regional comparison tests do not always check the run they are about. When a start is refused, the helper still returns the state of the store's previous job, so later checks read an old result. A result with no rows is read past its end instead of failing cleanly. Other tests would pass even if an earlier result, mark or error survived into the next run. A refused start, and a run that follows a cancelled or failed one, should be covered too. Make these tests fail plainly on what their own run did, without dropping existing checks.

The helper `Run` sets the area, wraps `StartComparePair` in `EXPECT_TRUE` and then returns whatever `WaitForJob` reports. `EXPECT_TRUE` records a failure but does not stop anything. If the start is refused, no new job exists, and `WaitForJob` reports the state the store already has, which is the state of its previous job.

The narrowed-substances test shows the effect, because it calls `Run(AREA_NATION)` twice. Suppose the second start is refused. The first run ended in JOB_DONE, so the second `ASSERT_EQ(Run(AREA_NATION), JOB_DONE)` is satisfied, and the item count is read from the result of the first, unnarrowed run. The test does fail through `EXPECT_TRUE`, but it then adds a second failure about the item count that says nothing about the cause.

I want the returned state to belong only to a job this call started. With the new lines the same refusal reports "the comparison was refused" and returns JOB_RUNNING. `WaitForJob` polls until a job has left that state, so an ended run never yields it, and the `ASSERT_EQ` in the caller stops the test. I prefer this to an invented number such as -1, because I would first have to check that no job state uses that value.

A fatal assertion inside `Run` is not an option, because gtest's `ASSERT_` macros need a function that returns void and `Run` returns an int. Turning it into a void function with an output parameter would touch every caller for no gain. `ADD_FAILURE` followed by a return value the callers already reject keeps their form as it is.

The second weakness is the row access. `Air` goes straight to `Result().GetItemCount(row)`, and that function indexes the row vector without a bounds check. The header of the comparison jobs says that a result without rows is a legitimate JOB_DONE outcome, meaning that nothing was found. A comparison that wrongly finds nothing therefore passes the state check and leads the test into undefined behaviour.

For such an empty result, `Air(0, kSubstance1)` today reads element 0 of an empty vector, and the test program may crash, taking the remaining tests with it. With the guard it reports that there is no row 0 in a result of 0 rows and returns an empty vector. The surrounding `EXPECT_EQ` then fails in the ordinary way. The guard only tests the upper bound, since the row numbers come from literals and a loop that starts at 0.

Two tests also call `GetItemCount(0)` directly, so the guard in `Air` does not help them. In the whole-country test the key check already stands just before that call, but as an `EXPECT_EQ`, which lets the test carry on after a mismatch. Making it an `ASSERT_EQ` is enough. The narrowed-substances test has no key check at all, so both of its runs get one. The key is -1 there as well, because the narrowing concerns substances and the region is still the whole country.

The remaining places concern checks that hold too easily. The test that every compared page gets an empty result looks at a second page that has had no comparison run on it. A row count of 0 shows that a result object was placed there, but not that an earlier filled one is replaced. I first run a comparison on the second page itself, with the first page as its partner, and require one row. After the comparison on the first page, the existing check of 0 rows has something to prove.

That extra comparison needs a start on a store other than `First()`, which is why I split the start and the wait out of `Run`. The second page has its own comparison condition, so the test sets the kind and area there explicitly instead of relying on the defaults. I also check that the first page, which is only a partner in that run, holds an empty result. This is the same rule seen from the other side.

The listed-rows test has a similar gap, because its only run takes place after the lists are shortened. A comparison over the full lists now goes first and gives 25.54 and 114 for substance 1. After the lists are replaced, the expected values are 10.04 and 108, so amounts carried over would show up at once. The marks are checked too: row 1 of the first page has ROW_HIT 1 after the full run and must be back at 0 once it is no longer listed, while row 0 keeps its mark.

The export test ends by expecting row 0 to be unmarked. That would hold just as well if the comparison had marked nothing, and then the test would not show that the export clears the comparison's marks. Before `PrepareOutput` I therefore check that rows 0 and 2 are marked and that the stored counts cover the whole row list and its five facilities. The later checks of one attachment record and one facility then describe a real change.

The error and cancel tests stop as soon as the bad ending is seen. The failed run leaves an error code in the store that the next job has to start without, while the cancelled run has already cleared its cancel request when it ends. The store's job engine clears both when it starts a job, so a following whole-country run should end in JOB_DONE with 25.54 and 114. After the failed run the error code should also be JOBERR_NONE. These are the same amounts that the neighbouring test with the stray cancel request expects.

Since `Run` now treats refusal as its own outcome, the refusal itself deserves a test. The starter promises to return false and change nothing while the store runs a job. To make this deterministic, the test holds the first page's lock from before the start, because the worker has to mark that page under the lock and so cannot end. Holding the second page's lock, as the cancel test does, would also block the worker, but I would then have to be sure that it never holds the first page's lock while it waits.

The store's lock is recursive, so the test's own calls on the first page go through while it holds the lock. The one danger is the thread of the import job, which may still be returning after its state has changed. If it needed the lock while the starter waited for it, both would hang. Calling `JoinJobThread` before taking the lock rules this out. The test then pins down that the second start returns false, that the result object is the same one, that the job is still running, and that it ends with the usual amounts once the lock is released.

@@ -33,10 +33,19 @@
   const CTotalDataHikaku& Result() {
     return *static_cast<const CTotalDataHikaku*>(First().GetHikakuResult());
   }
+  // The state in which the comparison of `pages` that this call starts on `store` ends. A
+  // refused start fails the test and gives JOB_RUNNING, the one state no ended job has: the
+  // store's own state would still be that of its previous job.
+  int RunOn(CVelmoraData& store, const std::vector<CVelmoraData*>& pages) {
+    if (!StartComparePair(store, pages)) {
+      ADD_FAILURE() << "the comparison was refused";
+      return JOB_RUNNING;
+    }
+    return WaitForJob(store);
+  }
   int Run(int area) {
     Condition().m_nArea = area;
-    EXPECT_TRUE(StartComparePair(First(), m_pages.Stores()));
-    return WaitForJob(First());
+    return RunOn(First(), m_pages.Stores());
   }
   // The row keys, and the 大気 amounts of one substance record per row and column.
   std::vector<int> Keys() {
@@ -47,6 +56,12 @@
     return keys;
   }
   std::vector<double> Air(int row, int record) {
+    // A result may have no rows, and its accessors do not check the row.
+    if (row >= Result().GetRowCount()) {
+      ADD_FAILURE() << "no row " << row << " in a result of " << Result().GetRowCount()
+                    << " rows";
+      return {};
+    }
     for (int item = 0; item < Result().GetItemCount(row); ++item) {
       const CHikakuItem& entry = Result().Item(row, item);
       if (entry.m_nMatter == record) {
@@ -67,7 +82,7 @@
 
 TEST_F(HikakuPairTest, WholeCountryAddsEveryListedLineOfEveryPage) {
   ASSERT_EQ(Run(AREA_NATION), JOB_DONE);
-  EXPECT_EQ(Keys(), (std::vector<int>{-1}));
+  ASSERT_EQ(Keys(), (std::vector<int>{-1}));
   EXPECT_EQ(Result().GetItemCount(0), Condition().m_mstChem.m_nRecords);
   // 2009's 1 is 1 and its 2 is 5, whatever the 2009 table lists at those records.
   EXPECT_EQ(Air(0, kSubstance1), (std::vector<double>{25.54, 114}));
@@ -86,20 +101,34 @@
   Condition().m_mstChem.SetSelected(kSubstance1, 1);
   Condition().m_nPairMatter = -1;  // narrowing off: the selection does not count
   ASSERT_EQ(Run(AREA_NATION), JOB_DONE);
+  ASSERT_EQ(Keys(), (std::vector<int>{-1}));
   EXPECT_EQ(Result().GetItemCount(0), Condition().m_mstChem.m_nRecords);
 
   Condition().m_nPairMatter = Condition().m_mstChem.m_nRecords;
   ASSERT_EQ(Run(AREA_NATION), JOB_DONE);
+  ASSERT_EQ(Keys(), (std::vector<int>{-1}));
   ASSERT_EQ(Result().GetItemCount(0), 2);
   EXPECT_EQ(Result().GetMatterNumber(0, 0), "1");
   EXPECT_EQ(Result().GetMatterNumber(0, 1), "5");
 }
 
 TEST_F(HikakuPairTest, OnlyListedRowsOfEachPageAreAdded) {
+  // Over the full lists first: neither the amounts nor the marks of this run may stay.
+  ASSERT_EQ(Run(AREA_NATION), JOB_DONE);
+  EXPECT_EQ(Air(0, kSubstance1), (std::vector<double>{25.54, 114}));
+  EXPECT_EQ(First().GetRowValue(ROW_HIT, 1), 1);
+  EXPECT_EQ(m_pages.Page(1).GetRowValue(ROW_HIT, 1), 1);
+
   First().ReplaceRowList({{0, 0, 0}});  // F1's first line (1: 10.04)
   m_pages.Page(1).ReplaceRowList({{3, 0, 0}, {0, 0, 0}});  // F6 (99), F1 (9)
   ASSERT_EQ(Run(AREA_NATION), JOB_DONE);
   EXPECT_EQ(Air(0, kSubstance1), (std::vector<double>{10.04, 108}));
+  // Only the listed rows are marked now.
+  EXPECT_EQ(First().GetRowValue(ROW_HIT, 0), 1);
+  EXPECT_EQ(First().GetRowValue(ROW_HIT, 1), 0);
+  EXPECT_EQ(m_pages.Page(1).GetRowValue(ROW_HIT, 0), 1);
+  EXPECT_EQ(m_pages.Page(1).GetRowValue(ROW_HIT, 1), 0);
+  EXPECT_EQ(m_pages.Page(1).GetRowValue(ROW_HIT, 3), 1);
 }
 
 TEST_F(HikakuPairTest, PrefecturesAllOrChosen) {
@@ -148,9 +177,28 @@
   CJobError error;
   First().GetJobError(error);
   EXPECT_EQ(error.m_nCode, JOBERR_HIKAKU_CONDITION);
+
+  // The error is that run's alone: the next one ends without it.
+  ASSERT_EQ(Run(AREA_NATION), JOB_DONE);
+  First().GetJobError(error);
+  EXPECT_EQ(error.m_nCode, JOBERR_NONE);
+  EXPECT_EQ(Air(0, kSubstance1), (std::vector<double>{25.54, 114}));
 }
 
 TEST_F(HikakuPairTest, EveryComparedPageGetsAnEmptyResult) {
+  // A comparison on the second page first, so that this page has a filled result to lose.
+  CVelmoraData& second = m_pages.Page(1);
+  second.GetHikakuItem().m_nCompareKind = HIKAKU_PAIR;
+  second.GetHikakuItem().m_nArea = AREA_NATION;
+  ASSERT_EQ(RunOn(second, {&second, &First()}), JOB_DONE);
+  const auto* filled = static_cast<const CTotalDataHikaku*>(second.GetHikakuResult());
+  ASSERT_NE(filled, nullptr);
+  ASSERT_EQ(filled->GetRowCount(), 1);
+  // The first page was only compared in that run.
+  ASSERT_NE(First().GetHikakuResult(), nullptr);
+  EXPECT_EQ(Result().GetRowCount(), 0);
+
+  // Now the other way round.
   ASSERT_EQ(Run(AREA_NATION), JOB_DONE);
   const auto* other = static_cast<const CTotalDataHikaku*>(m_pages.Page(1).GetHikakuResult());
   ASSERT_NE(other, nullptr);
@@ -167,6 +215,31 @@
   }
   EXPECT_EQ(WaitForJob(First()), JOB_IDLE);
   EXPECT_EQ(First().IsCancelled(), 0);
+
+  // Neither the request nor anything the cancelled run added reaches the next one.
+  ASSERT_EQ(Run(AREA_NATION), JOB_DONE);
+  EXPECT_EQ(Air(0, kSubstance1), (std::vector<double>{25.54, 114}));
+}
+
+// A start while a comparison runs is refused; the running one keeps its result and ends as
+// it would have without the second start.
+TEST_F(HikakuPairTest, AStartDuringAComparisonIsRefusedAndChangesNothing) {
+  Condition().m_nArea = AREA_NATION;
+  // The import's thread may still be returning; it must not need the lock taken below.
+  First().JoinJobThread();
+  {
+    // The worker cannot mark the first page, and so cannot end, while its lock is held here.
+    std::lock_guard first(First().GetLock());
+    ASSERT_TRUE(StartComparePair(First(), m_pages.Stores()));
+    const CTotalDataBase* running = First().GetHikakuResult();
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(StartComparePair(First(), m_pages.Stores()));
+    EXPECT_EQ(First().GetHikakuResult(), running);
+    EXPECT_EQ(First().GetJobState(), JOB_RUNNING);
+  }
+  ASSERT_EQ(WaitForJob(First()), JOB_DONE);
+  EXPECT_EQ(Keys(), (std::vector<int>{-1}));
+  EXPECT_EQ(Air(0, kSubstance1), (std::vector<double>{25.54, 114}));
 }
 
 // Only the cancel request of the page the comparison runs on stops it: one left set on another
@@ -180,6 +253,14 @@
 TEST_F(HikakuPairTest, ALaterExportMarksFromTheChecksAgain) {
   First().SetRowListValue(LIST_CHECKED, 2, 1);
   ASSERT_EQ(Run(AREA_NATION), JOB_DONE);
+  // The comparison took the whole list, checked or not, so the export has marks to clear.
+  COutputSettings compared;
+  First().GetOutputSettings(compared);
+  EXPECT_EQ(compared.m_nMatterCount, First().GetRowListCount());
+  EXPECT_EQ(compared.m_nPlantCount, 5);
+  EXPECT_EQ(First().GetRowValue(ROW_HIT, 0), 1);
+  EXPECT_EQ(First().GetRowValue(ROW_HIT, 2), 1);
+
   COutputSettings request;
   request.m_nSelection = OUTPUT_SELECT_CHECKED;
   PrepareOutput(First(), request);
